The page reader accepts malformed numbers in its arguments: `--dpi 300x` is read as 300, and `--threshold 300` passes although levels run from 0 to 255. Such values should be rejected like an unknown option, so pages are never read with settings nobody asked for.

Both numeric options go through `std::stoi`, which converts the longest numeric prefix and ignores whatever follows it. It throws only when there is no number at the start or the number does not fit an `int`. `thresholdFrom` then puts the result straight into `Threshold::level` without comparing it with the 0..255 range documented for that field. A damaged argument therefore becomes a plausible setting, although `parseWorkerArguments` is meant to return false for arguments it does not know.

I want one conversion shared by `--dpi` and `--threshold`, so that the two options cannot differ in strictness. `std::stoi` with its position argument would catch trailing text, but it would still skip leading white space. `std::from_chars` does neither if I also require that it stops at the end of the string, and it matches the plain decimal text that `std::to_string` writes on the other side. The helper throws `std::invalid_argument`, because the parser already turns a conversion exception into a rejection, so no new error path is needed.

With `--dpi 300x`, the present code sets `settings.dpi` to 300; the new code throws before the assignment and the arguments are refused. With `--threshold 1e2`, the level is 1 today and is refused afterwards. `--threshold 300` gives level 300 today and fails the range check afterwards, while `--threshold 140` gives level 140 both times. An empty value and a number too large for an `int` are refused in both versions. The words `auto` and `local` are compared before any conversion, so they keep their meaning.

The range check belongs in `thresholdFrom`, because 0..255 is a property of the level and not of numbers in general. The importing program builds its arguments with `workerArguments`, so valid settings still survive the round trip. It probably checks the user's level earlier, which is worth confirming. Tests should pin down the refusal of `300x`, ` 140`, `-1` and `256`, and the acceptance of levels 0 and 255.

@@ -9,10 +9,13 @@
 #include "importing/page_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "importing/import_error.h"
 #include "importing/imported_page.h"
@@ -37,15 +40,26 @@
     return t.local ? "local" : t.automatic ? "auto" : std::to_string(t.level);
 }
 
-// Throws std::invalid_argument for a level that is no number.
+// The number that `v` holds from its first character to its last, as std::to_string writes it.
+// Throws std::invalid_argument for anything else; parseWorkerArguments catches it and rejects the
+// arguments.
+int wholeNumber(const std::string& v) {
+    int n = 0;
+    const char* const end = v.data() + v.size();
+    const auto [stop, fault] = std::from_chars(v.data(), end, n);
+    if (fault != std::errc{} || stop != end) throw std::invalid_argument("not a number: " + v);
+    return n;
+}
+
+// Throws std::invalid_argument for a level that is no number or lies outside 0..255.
 Threshold thresholdFrom(const std::string& v) {
     if (v == "auto") return {};
     // Both flags are set for local, with level 127, matching Threshold{automatic, level, local} as
     // page_import builds it.
     if (v == "local") return {true, 127, true};
-    // std::stoi throws invalid_argument or out_of_range; parseWorkerArguments catches both and
-    // rejects the arguments.
-    return {false, std::stoi(v), false};
+    const int level = wholeNumber(v);
+    if (level < 0 || level > 255) throw std::invalid_argument("not a threshold level: " + v);
+    return {false, level, false};
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
         const auto step = std::find_if(std::begin(kCleanupSwitches), std::end(kCleanupSwitches),
                                        [&a](const CleanupSwitch& s) { return a == s.name; });
         try {
-            if (a == "--dpi") settings.dpi = std::stoi(arguments[++i]);
+            if (a == "--dpi") settings.dpi = wholeNumber(arguments[++i]);
             else if (a == "--threshold") settings.threshold = thresholdFrom(arguments[++i]);
             else if (a == "--render") settings.render = true;
             else if (a == "--clean") settings.clean = true;
